CLinuxSerialPort refuses 14400, 56000, 128000 and 256000 baud, although Windows has names for all four and a settings record carried over from there may well ask for them. SetState returns FALSE for these rates because termios has no speed code for them. A port that another program left at such a rate reads back from GetState as 0 baud.

Please let SetState accept these four rates and let GetState report them. If the driver settles on a clearly different rate, SetState must fail and put the former tty settings back. The rates that work today must behave as before.

SetState turns the requested rate into a termios speed code before it changes anything. SpeedCode searches a table of rate and code pairs, and when the rate is missing there, SetState returns FALSE. The table holds Linux speed codes, so it can only contain rates for which Linux has one. The rates 14400, 56000, 128000 and 256000 have Windows names but no such code, so no further table row can help.

The reading side has the same limit. GetState passes the result of cfgetospeed through BaudOf, which returns 0 for anything outside the table. If another program has set the tty to 128000, GetState succeeds and reports a baudRate of 0. That value says nothing about the line, and SetState would refuse it if a caller handed the state back.

Linux can run these rates. The kernel has a second form of its settings record, read and written with TCGETS2 and TCSETS2, in which the rate is an ordinary number and a special value in the speed bits of c_cflag says so. The header that declares this record, asm/termbits.h, also declares its own struct termios, so it cannot be included next to termios.h. I therefore declare a small matching record, NumericTermios, in the anonymous namespace and build the two request numbers from it.

Declaring a kernel record by hand needs care, because some architectures lay it out differently. The request number includes the size of the record, which helps here. A kernel whose record has another size does not recognise the request and answers with an error, and SetState then returns FALSE as it does today. A static_assert on 44 bytes guards the layout on our side.

The older alternative is the custom divisor in serial_struct, which is set through TIOCSSERIAL. I decide against it because it makes 38400 mean something else, depends on the base clock of the UART, and is probably not offered by many USB adapters. The numeric record needs no knowledge of the hardware, and the program can ask it afterwards which rate is in force.

I also decide against accepting any number at all. SetState refuses unknown rates now, and a caller may rely on that to catch a wrong value. A short list, kUncodedBauds, holds just the four named rates. A request for 12345 still fails before any setting is touched, because it is neither in that list nor in the code table.

Drivers are the awkward part. TCSETS2 can succeed although the hardware cannot produce the rate; the driver then falls back to another rate and writes that one into its settings. Success of the request is therefore not enough. ApplyUncodedBaud reads the record back and returns true only if the port now runs at the requested rate.

That comparison cannot be exact, since a driver may store the rate its divider really gives. Suppose an adapter reports 14406 after a request for 14400. The difference is 6, and 6 times 50 is 300, which is below 14400, so NearBaud accepts it. The limit is 2 %, which an asynchronous frame should tolerate. It also keeps 56000 apart from 57600: that difference is 1600, and 1600 times 50 is 80000, which is more than 56000.

GetState uses the same comparison and reports the named rate instead of the measured one. This matters for a caller that reads the state, changes one field and writes it back. If GetState returned 14406, the following SetState would refuse it, because 14406 is not a rate it knows. With the named rate the round trip works.

When the read-back shows a different rate, the port must not stay half configured. ApplyUncodedBaud takes a copy of the kernel record before it changes anything and writes that copy back when the check fails. The copy comes from the numeric record rather than from termios, so it also restores a former rate that had no code. SetState then returns FALSE before it updates m_abortOnError, m_dtrControl and m_rtsControl, so those still match the tty.

Take a request for 14400 with 8 data bits and no parity. Under the present lines SpeedCode finds no entry and SetState returns FALSE. With the new lines IsUncodedBaud returns true, the prepared flags go into the numeric record with both speeds at 14400, and SetState succeeds once the read-back agrees. GetState then gets 0 from BaudOf, asks ReadUncodedBaud and reports 14400.

For 115200 the route is the familiar one. SpeedCode returns B115200, and ApplyCodedBaud makes the same cfsetispeed, cfsetospeed and tcsetattr calls with TCSANOW as before. GetState gets 115200 from BaudOf and makes no extra request. In GetState, ReadUncodedBaud runs only when BaudOf returns 0, and it returns 0 too unless the speed bits hold the numeric marker and the rate is near one of the four.

The input speed has its own bits in c_cflag, sixteen places above the output bits. If another program left a separate input rate there, setting the output rate alone would leave the two directions different. I clear both groups and mark only the output as numeric, because the kernel takes zero input bits to mean the same rate as the output. I fill in c_ispeed as well so that the record is consistent. The control characters are copied too, since VMIN and VTIME must be 0 for reads that never block.

A test can pin most of this on a pseudo-terminal, which should accept any rate since it has no divider. Each of the four rates should go through SetState and come back unchanged from GetState, a move from 14400 to 9600 and back should work, and 12345 should still be refused. The fallback needs a double for the ioctl that answers the read-back with another rate; it should see SetState fail and the former record written again.

@@ -5,6 +5,7 @@
 #include "platform/threads/Synchronization.h"
 #include "platform/time/KeepAlive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -36,6 +38,34 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Rates that Windows names but termios has no code for; the kernel takes them as numbers.
+const DWORD kUncodedBauds[] = {14400, 56000, 128000, 256000};
+
+// The kernel's settings record with the rates as numbers. <asm/termbits.h> declares it as
+// termios2, but that header cannot be included together with <termios.h>.
+struct NumericTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(NumericTermios) == 44, "NumericTermios must match the kernel's termios2");
+
+// TCGETS2 and TCSETS2. The record's size is part of the request number, so a kernel whose
+// record has another size refuses the request instead of misreading it.
+const unsigned long kGetNumericTermios = _IOR('T', 0x2A, NumericTermios);
+const unsigned long kSetNumericTermios = _IOW('T', 0x2B, NumericTermios);
+
+// The speed bits of c_cflag (CBAUD), their value for "the rate is in c_ospeed" (BOTHER), and
+// how far above them the bits of a separate input speed lie (IBSHIFT).
+const tcflag_t kSpeedBits = 0010017;
+const tcflag_t kNumericSpeed = 0010000;
+const int kInputSpeedShift = 16;
+
 bool SpeedCode(DWORD baud, speed_t& code)
 {
     for (const BaudCode& entry : kBaudCodes) {
@@ -54,6 +84,69 @@
             return entry.baud;
     }
     return 0;
+}
+
+bool IsUncodedBaud(DWORD baud)
+{
+    for (DWORD uncoded : kUncodedBauds) {
+        if (uncoded == baud)
+            return true;
+    }
+    return false;
+}
+
+// A driver may store the rate its divider really gives, which is a little off the one asked
+// for. Up to 2 % counts as the same rate: a frame is still read correctly then.
+bool NearBaud(DWORD actual, DWORD wanted)
+{
+    DWORD off = actual > wanted ? actual - wanted : wanted - actual;
+    return (uint64_t)off * 50 <= wanted;
+}
+
+// The rate of kUncodedBauds that the port runs at; 0 when it runs at none of them.
+DWORD ReadUncodedBaud(int fd)
+{
+    NumericTermios record = {};
+    if (Ioctl(fd, kGetNumericTermios, &record) != 0 || (record.c_cflag & kSpeedBits) != kNumericSpeed)
+        return 0;
+    for (DWORD baud : kUncodedBauds) {
+        if (NearBaud(record.c_ospeed, baud))
+            return baud;
+    }
+    return 0;
+}
+
+bool ApplyCodedBaud(int fd, termios settings, speed_t code)
+{
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Applies `settings` at a rate of kUncodedBauds. A driver that cannot make the rate takes the
+// request all the same and falls back to another one, so the result is read back; a port that
+// runs at a different rate gets its former settings again.
+bool ApplyUncodedBaud(int fd, const termios& settings, DWORD baud)
+{
+    NumericTermios former = {};
+    if (Ioctl(fd, kGetNumericTermios, &former) != 0)
+        return false;
+    NumericTermios record = former;
+    record.c_iflag = settings.c_iflag;
+    record.c_oflag = settings.c_oflag;
+    record.c_lflag = settings.c_lflag;
+    // Input speed bits of zero mean "as the output".
+    record.c_cflag = settings.c_cflag & ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+    record.c_cflag |= kNumericSpeed;
+    std::copy(settings.c_cc, settings.c_cc + sizeof(record.c_cc), record.c_cc);
+    record.c_ispeed = baud;
+    record.c_ospeed = baud;
+    if (Ioctl(fd, kSetNumericTermios, &record) != 0)
+        return false;
+    if (ReadUncodedBaud(fd) == baud)
+        return true;
+    Ioctl(fd, kSetNumericTermios, &former);
+    return false;
 }
 
 int64_t NowMs()
@@ -184,6 +277,8 @@
     if (tcgetattr(m_fd, &settings) != 0)
         return FALSE;
     state.baudRate = BaudOf(cfgetospeed(&settings));
+    if (state.baudRate == 0)
+        state.baudRate = ReadUncodedBaud(m_fd);
     switch (settings.c_cflag & CSIZE) {
     case CS5: state.byteSize = 5; break;
     case CS6: state.byteSize = 6; break;
@@ -205,8 +300,9 @@
 BOOL CLinuxSerialPort::SetState(const SerialState& state)
 {
     termios settings;
-    speed_t speed;
-    if (tcgetattr(m_fd, &settings) != 0 || !SpeedCode(state.baudRate, speed))
+    speed_t speed = B0;
+    const bool uncoded = IsUncodedBaud(state.baudRate);
+    if (tcgetattr(m_fd, &settings) != 0 || (!uncoded && !SpeedCode(state.baudRate, speed)))
         return FALSE;
     if (state.byteSize < 5 || state.byteSize > 8 || state.parity > EVENPARITY ||
         (state.stopBits != ONESTOPBIT && state.stopBits != TWOSTOPBITS))
@@ -228,9 +324,9 @@
     // Reads never block in the kernel: poll() keeps the time.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
-    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+    const bool applied = uncoded ? ApplyUncodedBaud(m_fd, settings, state.baudRate)
+                                 : ApplyCodedBaud(m_fd, settings, speed);
+    if (!applied)
         return FALSE;
 
     // The Windows mode that stops all I/O after a line error has no Linux counterpart: Linux
